The benchmark program writes its figures to a JSON file, but a later run cannot use that file, so finding out whether something got faster or slower means reading two files side by side. Let a run take `--compare PATH`, naming the file of an earlier run. The table then shows each figure's earlier value and its change in percent, where the file has a comparable one. Say so when one run was quick and the other full. Reject an unusable file before any benchmark starts. Without the option, the table stays as it is; the JSON format does not change.

Today the results go one way. `WriteJson` puts each figure on its own line with its benchmark, name, value and unit, and the table shows the value next to the goal. A goal says whether a figure is acceptable, not whether it has moved. A figure that goes from 10 ms to 12.5 ms under a goal of 300 ms looks fine both times, although it is a quarter slower. The data needed to see that is already saved, so the missing part is reading it back.

The argument loop knows `--quick`, `--only` and `--json`, and anything else prints the usage and returns 2. The new option follows the pattern of `--json`: it takes the next argument as its value, and without one it falls through to the usage. I keep the path as a pointer that starts as null, so an empty path counts as a given but unusable file instead of silently turning the comparison off.

A general JSON parser would be far too much for this, and the code doesn't need one. The only files worth comparing are those this program wrote, and their layout is fixed: one figure to a line, fields always in the same order. `JsonString` escapes control characters, so a name cannot break its line in two. I can therefore keep the earlier file as a list of lines and search them for text.

That also removes the need to unescape anything. For the figure in hand I build the beginning of its line exactly as the writer would, up to and including the value label, and look for a line that starts with it. To keep the two sides from drifting apart, `WriteJson` has to use the same small functions for that beginning, for the unit and for the quick line. The bytes it writes stay the same, because those functions only gather string pieces it already emits.

Take a benchmark "timeline" with a figure named "  median" at 12.5 ms. The present table prints the name, the value and the goal. If the earlier file has a line for "timeline" and "median" with the value 10 and the unit "ms", the search finds it, since both sides trim the name's indentation. The new column then reads "10 ms (+25.0%)", using `FormatValue` so that it looks like the column beside it.

Names can repeat within a benchmark. Callers use indented names such as "  slowest" and "  99th percentile" to place one figure under another, and the file stores them trimmed, so two groups in one benchmark probably share such a name. Always taking the first match would compare the second group with the first group's number. I take each matched line out of the list, so the second figure of that name gets the second line. This relies on a benchmark returning its repeated figures in the same order in both runs, which is probably so.

Storing the parent figure's name in the file would make matching stricter, but it would change the JSON format, and files already written would lack it. Matching by order works with those files as they are. A benchmark left out by `--only` doesn't disturb it either, because the benchmark's name is part of the searched text.

Several cases should give no percentage. A figure with no earlier line leaves the column empty. So does an earlier value of null, which is what an unmeasured figure gets: `strtod` consumes nothing there, and I treat that as nothing to compare. A changed unit also leaves it empty, since setting 2 s against 1900 ms would give nonsense. An earlier value of zero is shown without a percentage, because the division has no meaning. If the current value is NaN, the earlier value still appears on its own.

The sign needs care with negative figures, which are possible because there is a goal kind for values within plus or minus a bound. I divide by the absolute value of the earlier figure, so a plus always means the number went up. From -2 to -1 the result is (-1 + 2) / 2, printed as +50.0%; dividing by -2 itself would print -50.0% for a rise. The table makes no claim about better or worse, since that depends on the figure.

Rounding is a smaller trap. The stored value has been through `JsonNumber`, while the current one has full precision, so a large figure that hasn't changed at all could differ in its last digits and print as "-0.0%". I pass the current value through `JsonNumber` and back before computing the change. Equal figures then give exactly +0.0%, and both sides have the precision of the file.

A quick run uses reduced lengths, so its figures are not comparable with a full run's. Refusing the comparison would be stricter than necessary, as someone may still want a rough look. Instead the line that names the earlier file says "(a quick run)" or "(a full run)" when the two differ. The same search doubles as the check on the file itself: a file with neither form of the quick line was not written by this program, or could not be read.

Such a file must stop the program early, because the benchmarks may take long and a mistyped path should not cost a whole run. The check therefore comes before the first line of output, prints an error to stderr and returns 2, the code already used for bad arguments. Reading this early matters for another reason: the user may well compare with the default output file, which the same run overwrites at the end. By then the earlier lines are in memory.

For the table I use a printf width passed as an argument. Without the option the width is 0 and the text is empty, so the heading and the rows come out character for character as now. With it, a 28-character column headed "Earlier" sits between the value and the goal, and "  MISSED" stays at the end of its row. I append a space to the column's text so that an unusually wide entry still does not touch the goal.

A test should run the program twice on small registered benchmarks, the second time with `--compare` pointing at the first file. It should pin the 10 to 12.5 case, a repeated name with different values, a negative figure, a zero, a null and a changed unit. It should also check that a missing file returns 2 before any benchmark function is called, that comparing with the very file being written works, and that both the table without the option and the JSON match today's output exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,69 @@
     return text;
 }
 
+// The next three give the pieces of WriteJson's file that TakeEarlier and RunBenchmarks look for in
+// an earlier run's file, so that writing and reading agree on every character.
+std::string JsonQuickLine(bool quick) {
+    return std::string("  \"quick\": ") + (quick ? "true" : "false") + ",";
+}
+
+// A figure's line up to its value.
+std::string JsonFigureStart(const std::string& benchmark, const Figure& figure) {
+    return "    {\"benchmark\": " + JsonString(benchmark) +
+           ", \"name\": " + JsonString(Trimmed(figure.name)) + ", \"value\": ";
+}
+
+// What follows the value on a figure's line.
+std::string JsonUnit(const std::string& unit) {
+    return ", \"unit\": " + JsonString(unit);
+}
+
+// Returns no lines when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The figure's value in the earlier run and the change since, as in "10 ms (+25.0%)"; empty when
+// that run lacks the figure, could not measure it or gave it in another unit. Names can repeat
+// within a benchmark, so the line found is taken out: the next figure of that name gets the next.
+std::string TakeEarlier(std::vector<std::string>& earlier, const std::string& benchmark,
+                        const Figure& figure) {
+    const std::string start = JsonFigureStart(benchmark, figure);
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (found == earlier.end()) {
+        return "";
+    }
+    const std::string rest = found->substr(start.size());
+    earlier.erase(found);
+    // The null of an unmeasured figure is no number, so nothing is consumed.
+    char* end = nullptr;
+    const double before = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str() || std::string(end).rfind(JsonUnit(figure.unit), 0) != 0) {
+        return "";
+    }
+    const std::string text = FormatValue(before, figure.unit);
+    if (before == 0.0 || !std::isfinite(figure.value)) {
+        return text;
+    }
+    // Rounded as the earlier value was, so that equal figures show no change.
+    const double now = std::strtod(JsonNumber(figure.value).c_str(), nullptr);
+    char change[32];
+    std::snprintf(change, sizeof change, " (%+.1f%%)", (now - before) / std::fabs(before) * 100.0);
+    return text + change;
+}
+
 // The separator is a newline before the first figure and a comma before every later one, so the
 // array never ends in a comma. Unjudged figures get null for both goal and met. A file that could
 // not be opened leaves the stream failed, so the flush reports false.
@@ -106,15 +170,13 @@
     std::ofstream out(path);
     out << "{\n  \"machine\": " << JsonString(machine)
         << ",\n  \"cores\": " << std::thread::hardware_concurrency()
-        << ",\n  \"quick\": " << (options.quick ? "true" : "false") << ",\n  \"figures\": [";
+        << ",\n" << JsonQuickLine(options.quick) << "\n  \"figures\": [";
     const char* separator = "\n";
     for (const Result& result : results) {
         const Figure& figure = result.figure;
         const bool judged = figure.goal.Judged();
-        out << separator << "    {\"benchmark\": " << JsonString(result.benchmark)
-            << ", \"name\": " << JsonString(Trimmed(figure.name))
-            << ", \"value\": " << JsonNumber(figure.value)
-            << ", \"unit\": " << JsonString(figure.unit)
+        out << separator << JsonFigureStart(result.benchmark, figure) << JsonNumber(figure.value)
+            << JsonUnit(figure.unit)
             << ", \"goal\": " << (judged ? JsonString(figure.goal.Text(figure.unit)) : "null")
             << ", \"met\": "
             << (judged ? (figure.goal.MetBy(figure.value) ? "true" : "false") : "null") << "}";
@@ -191,12 +253,14 @@
     return true;
 }
 
-// An unknown argument, or --only or --json without a value, prints the usage and returns 2. An
+// An unknown argument, or --only, --json or --compare without a value, prints the usage and
+// returns 2; a --compare file that is not an earlier run's prints an error and returns 2 too. An
 // empty NAME-PART matches every benchmark, since any name contains the empty string.
 int RunBenchmarks(int argc, char** argv) {
     BenchOptions options{false};
     std::string only;
     std::string jsonPath;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
@@ -204,18 +268,41 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only NAME-PART] [--json PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--only NAME-PART] [--json PATH] [--compare PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (jsonPath.empty()) {
         jsonPath = DefaultJsonPath(options);
+    }
+    // Read before the run, which may end by writing its own figures over the same file.
+    std::vector<std::string> earlier;
+    const char* earlierNote = "";
+    if (comparePath != nullptr) {
+        earlier = ReadLines(comparePath);
+        if (!HasLine(earlier, JsonQuickLine(options.quick))) {
+            if (!HasLine(earlier, JsonQuickLine(!options.quick))) {
+                std::fprintf(stderr, "%s: no earlier run's figures in %s\n", argv[0], comparePath);
+                return 2;
+            }
+            earlierNote = options.quick ? " (a full run)" : " (a quick run)";
+        }
     }
     const std::string machine = CpuModel();
     std::printf("Machine: %s, %u cores%s\n\n", machine.c_str(), std::thread::hardware_concurrency(),
                 options.quick ? " (quick run)" : "");
-    std::printf("%-52s %-20s %s\n", "Figure", "Value", "Goal");
+    if (comparePath != nullptr) {
+        std::printf("Earlier figures: %s%s\n\n", comparePath, earlierNote);
+    }
+    // Without a comparison the column is empty and takes no room.
+    const int earlierWidth = comparePath != nullptr ? 28 : 0;
+    std::printf("%-52s %-20s %-*s%s\n", "Figure", "Value", earlierWidth,
+                comparePath != nullptr ? "Earlier" : "", "Goal");
     std::vector<Result> results;
     std::vector<std::string> missedLines;
     int met = 0;
@@ -231,8 +318,11 @@
             const std::string goal = figure.goal.Text(figure.unit);
             // Figures without a goal count as neither met nor missed.
             const bool missed = figure.goal.Judged() && !figure.goal.MetBy(figure.value);
-            std::printf("  %-50s %-20s %s%s\n", figure.name.c_str(), value.c_str(), goal.c_str(),
-                        missed ? "  MISSED" : "");
+            // The space keeps a text wider than its column apart from the goal.
+            const std::string before =
+                comparePath != nullptr ? TakeEarlier(earlier, benchmark.name, figure) + " " : "";
+            std::printf("  %-50s %-20s %-*s%s%s\n", figure.name.c_str(), value.c_str(),
+                        earlierWidth, before.c_str(), goal.c_str(), missed ? "  MISSED" : "");
             if (missed) {
                 std::string line = benchmark.name;
                 line.append(": ").append(Trimmed(figure.name)).append(": ").append(value);
